Drawing a regular star, the kind whose edges line up straight from tip to tip, means working out the matching inner radius by hand for each number of points. An inner radius of 0 is useless today because the outline collapses to spokes with no area. Let 0 mean "choose a fitting inner radius", with a sensible shape for fewer than five points too. Stars with a non-zero inner radius must not change.

Shapes::star places 2 * points corners and alternates between outer and inner as their distance from (cx, cy). It uses inner exactly as given, so a caller who wants the familiar star with straight edges has to know the right ratio for the chosen number of points. Nothing in the function helps with that. The one value that has no useful meaning is 0: every second corner then falls on the centre, so the path runs out to a tip and straight back again. A fill of that path covers no area, and a stroke gives bare spokes.

That makes 0 a good way to ask for a default. The signature stays as it is, so the declaration and the callers need no change. A separate method or an extra parameter would need a new declaration for what is only a choice of one number. The callers I know of pass real inner radii, for example 9 and 4 with five points, or w * 0.22 and w * 0.09 with eight, and these must keep their exact shape. I therefore test for equality with 0 rather than for "not positive", so that a negative inner radius also goes through the same arithmetic as before.

The radius follows from geometry. The line joining a tip to the next tip but one passes the centre at a distance of outer * cos(2 * pi / points). The inner corner lies on that line, pi / points away from its closest point, so its radius is that distance divided by cos(pi / points). This works from five points upwards. At four points the numerator is zero apart from rounding, and at three it is negative, so the formula cannot serve there. Below five I use half of outer instead: four points give a proper star, and three give a plain triangle, because the inner corners then lie on the middles of its sides. The early return also means that a points value of 0 never reaches the division, and the loop still adds no corners in that case.

Take a star at (0, 0) with outer 9, inner 0, five points and rotation 0. The present code puts the first corner at (0, -9) and the second at (0, 0), and it returns to the centre after every tip. With the new rule the inner radius is about 3.44, so the second corner lands near (2.02, -2.78). The next tip also has a y of about -2.78, which is what makes the upper edge straight. With four points and outer 10, the inner radius becomes 5 instead of 0.

A test should read the path back from cairo and pin down that shared y for five points, as well as the inner radius of 5 for the four-point case. It should also check that outer 9 with inner 4 still puts its inner corners exactly 4 from the centre, within rounding. For eight points the chosen ratio is about 0.77, a rather blunt star, so a caller who wants slimmer spikes still passes an explicit inner radius.

@@ -13,6 +13,22 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The inner radius that makes a star's edges line up: the edge leaving one tip lies on the straight
+// line to the next tip but one. For five points this is 0.382 of the outer radius. With fewer than
+// five points no such line passes on the right side of the centre, so half the outer radius is used,
+// which gives a four-pointed star or, for three points, a plain triangle.
+double straightEdgeInner(double outer, int points) {
+    if (points < 5) {
+        return outer / 2;
+    }
+    const double step = std::numbers::pi / points;
+    return outer * std::cos(2 * step) / std::cos(step);
+}
+
+}  // namespace
 
 // The radius is capped at half the shorter side, so a 598 x 13 box asked for radius 10.4 gets 6.5.
 // Cairo joins the four arcs with straight sides, and the new sub-path keeps a line from being
@@ -100,13 +116,16 @@
     cairo_restore(cr);
 }
 
+// An inner radius of 0 would fold the outline into spokes without area, so it asks for the radius
+// that suits the number of points instead. Any other value is used as it stands.
 void Shapes::star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
                   double rotation) {
+    const double notch = (inner == 0) ? straightEdgeInner(outer, points) : inner;
     cairo_new_sub_path(cr);
     // Corners alternate between the outer and inner radius, starting with an outer one pointing
     // straight up when rotation is 0. Five points give ten corners, 36 degrees apart.
     for (int i = 0; i < 2 * points; ++i) {
-        const double radius = (i % 2 == 0) ? outer : inner;
+        const double radius = (i % 2 == 0) ? outer : notch;
         const double angle = rotation - std::numbers::pi / 2 + i * std::numbers::pi / points;
         const double px = cx + radius * std::cos(angle);
         const double py = cy + radius * std::sin(angle);
